The xterm sixel bench prints its goals, under 150 KB/s to the terminal and under 5 % of one core for the program, but it exits with 0 however far the figures are from them. A script cannot tell a good run from a bad one. Please add a `--check` argument, accepted before or after the program's path. With it, the bench ends by naming each terminal that missed a goal, showed no sixel images or could not be measured, and exits with 1 if there is any. Without it, output and exit status stay as they are. A missing Xvfb or xterm still gives 0.

The bench already knows what good looks like. The line about bytes to the terminal says "goal < 150 KB/s" and the line about the program says "goal < 5 %". Both numbers exist only as text inside the `printf` formats, though. Nothing compares a figure with them, so a person has to read the output and judge it.

The exit status does not help either. `measure` returns `void`, and `main` calls it for each terminal and then returns 0. Even the two early exits in `measure`, where the program did not start or the display did not roll, only print a line and return. A run in which no terminal was measured therefore ends exactly like a run in which all of them were well inside the goals.

Take a terminal whose stats say 1638400 `graphics_bytes` over 10 `graphics_seconds`. That is 160.0 KB/s. Today the bench prints "160.0 KB/s (goal < 150 KB/s)" and the process exits with 0. With `--check` the same line appears, a closing list names that terminal as missing the goal for bytes per second, and the status is 1. With 1024000 bytes over the same time the figure is 100.0 KB/s, and that goal is met.

I want the verdict to be opt-in. Someone may run this bench only for its figures, and a slow machine should not turn such a run into a failure. So the default keeps its output and its status of 0, and `--check` is the one thing that asks for more. Making a missed goal fail the bench every time would be shorter to write, but it would change the result for anyone who runs it today.

Another way would be to let a script parse the printed figures. That would tie the script to the wording of the report, and the goals would have to be repeated there. The comparison belongs next to the figures, so I make the two goals constants and use them both in the `printf` calls and in the comparison. With `%.0f` they still print as 150 and 5, so the text of the report does not change.

For the result of `measure` I choose a list of strings saying what fell short, empty when all is well. A plain `bool` would be enough for the exit status, but the report for three terminals is long enough that a bare failure would send the reader back to search through it. The strings do not repeat the figures, because those are already printed above. `main` puts the terminal's name in front of each string, so two problems with one terminal give two readable lines.

The comparisons must agree with the printed "<". A figure of exactly 150.0 KB/s is not below the goal, so it counts as a miss, and the test is `>=` for both goals. I compare the unrounded value. A figure slightly below 150 may therefore print as 150.0 and still pass, which is right for a strict limit, and I prefer it to comparing a rounded number.

Failing to measure has to count as a failure under `--check`. If the program did not start or the display did not roll, there is no figure to compare, and silence would look like success. The same holds when `usage.ok` is false: today the line about the program is simply left out, and the check has to say that its processor time was not measured. The processor time of xterm itself has no goal, so it stays a printed figure and takes no part in the verdict.

The kind of graphics matters too. `measure` prints "shown as" braille, sixel or kitty, chosen by `graphics_kind`, and index 1 is sixel. If the program fell back to braille, it could well send few bytes and meet both goals while saying nothing about sixel. A bench named for sixel should not pass on such a run, so any kind other than 1 is listed as showing no sixel images.

Arguments need a little care because `argv[1]` is taken today as the path of the program, with `build/scriptroller` as the default. The first argument that is not `--check` keeps that role, and further ones are ignored as they are now. Both `--check path` and `path --check` then work, and so does `--check` alone with the default path. The one input that changes meaning is a program literally called `--check`, which can still be given as `./--check`.

When Xvfb or xterm is not installed, `main` says that nothing was measured and returns 0, and I leave that alone under `--check` as well. It is a property of the machine and not of the program, and a script that runs several benches should not fail for want of a tool. The comment at the top should state this, because `--check` then gives 0 without having compared anything. The message still tells a reader why.

Whoever tests this should pin down the limits and the statuses: 149 KB/s passes while 150 does not, a terminal that does not roll gives 1 with `--check` and 0 without it, and a plain run prints no closing verdict. Most of that needs a real display or a stand-in program that writes a chosen stats file. The argument handling is simpler to try by hand, with the flag before the path, after it and on its own.

@@ -5,6 +5,10 @@
 // the program (and of xterm, which decodes the images), for xterm with its
 // own font and for larger ones. Needs Xvfb and
 // xterm; says so when either is missing.
+//
+// Arguments: [--check] [program]. With --check it ends with a verdict, and the
+// exit status is 1 when a terminal missed a goal, showed no sixel images or
+// could not be measured. Without Xvfb or xterm the status is 0 all the same.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,7 +42,13 @@
     std::vector<std::string> options;  // geometry and font
 };
 
-void measure(const std::string& binary, const std::string& display, const Terminal& terminal) {
+// What the program is to stay below while the display rolls.
+constexpr double goalKilobytesPerSecond = 150.0;
+constexpr double goalCorePercent = 5.0;
+
+// Measures the program in one terminal and prints the figures. Gives what
+// missed a goal or could not be measured; empty when all is well.
+std::vector<std::string> measure(const std::string& binary, const std::string& display, const Terminal& terminal) {
     const fs::path directory = fs::temp_directory_path() / ("terminal_sixel." + std::to_string(getpid()));
     fs::create_directories(directory);
     {
@@ -62,7 +72,7 @@
     if (pid.empty()) {
         std::cout << "terminal_sixel_xterm (" << terminal.name << "): the program did not start\n";
         fs::remove_all(directory);
-        return;
+        return {"the program did not start"};
     }
     // Typed, started, and rolling for a while: then measured.
     std::this_thread::sleep_for(3s);
@@ -76,25 +86,70 @@
     const double seconds = counts.count("graphics_seconds") ? counts.at("graphics_seconds") : 0.0;
     if (seconds <= 0 || !counts.count("graphics_kind")) {
         std::cout << "terminal_sixel_xterm (" << terminal.name << "): the display did not roll\n";
-        return;
+        return {"the display did not roll"};
     }
     const char* kinds[] = {"braille", "sixel", "kitty"};
     const int kind = static_cast<int>(counts.at("graphics_kind"));
     std::printf("terminal_sixel_xterm, %s, shown as %s:\n", terminal.name, kind >= 0 && kind < 3 ? kinds[kind] : "?");
-    std::printf("  to the terminal while rolling: %.1f KB/s (goal < 150 KB/s), %.1f images/s, %.1f KB an image\n",
-                counts.at("graphics_bytes") / seconds / 1024.0, counts.at("graphics_frames") / seconds,
+    const double kilobytesPerSecond = counts.at("graphics_bytes") / seconds / 1024.0;
+    std::printf("  to the terminal while rolling: %.1f KB/s (goal < %.0f KB/s), %.1f images/s, %.1f KB an image\n",
+                kilobytesPerSecond, goalKilobytesPerSecond, counts.at("graphics_frames") / seconds,
                 counts.at("graphics_bytes") / std::max(counts.at("graphics_frames"), 1.0) / 1024.0);
-    if (usage.ok) std::printf("  the program: %.1f %% of one core (goal < 5 %%)\n", usage.corePercent);
+    if (usage.ok) {
+        std::printf("  the program: %.1f %% of one core (goal < %.0f %%)\n", usage.corePercent, goalCorePercent);
+    }
     if (xtermBefore.ok && xtermAfter.ok) {
         std::printf("  xterm, decoding and drawing: %.1f %% of one core\n",
                     100.0 * (xtermAfter.cpuSeconds - xtermBefore.cpuSeconds) / usage.seconds);
     }
+    std::vector<std::string> misses;
+    if (kind != 1) misses.push_back("showed no sixel images");  // 1: sixel, as in kinds
+    if (kilobytesPerSecond >= goalKilobytesPerSecond) misses.push_back("missed the goal for bytes per second");
+    if (!usage.ok) {
+        misses.push_back("the program's processor time was not measured");
+    } else if (usage.corePercent >= goalCorePercent) {
+        misses.push_back("missed the goal for the program's processor time");
+    }
+    return misses;
+}
+
+struct Options {
+    std::string binary = "build/scriptroller";
+    bool check = false;  // end with a verdict and give it as the exit status
+};
+
+// The first argument that is not --check names the program.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!named) {
+            options.binary = argument;
+            named = true;
+        }
+    }
+    return options;
+}
+
+// Prints the verdict; gives the exit status.
+int reportCheck(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        std::cout << "terminal_sixel_xterm: every terminal is within the goals\n";
+        return 0;
+    }
+    std::cout << "terminal_sixel_xterm: the check failed\n";
+    for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string binary = fs::absolute(argc > 1 ? argv[1] : "build/scriptroller").string();
+    const Options options = parseOptions(argc, argv);
+    const std::string binary = fs::absolute(options.binary).string();
     if (!test::haveProgram("Xvfb") || !test::haveProgram("xterm")) {
         std::cout << "terminal_sixel_xterm: Xvfb or xterm is missing; nothing measured\n";
         return 0;
@@ -110,6 +165,11 @@
         {"80 x 25 of DejaVu Sans Mono 12", {"-geometry", "80x25+0+0", "-fa", "DejaVu Sans Mono", "-fs", "12"}},
         {"120 x 40 of DejaVu Sans Mono 10", {"-geometry", "120x40+0+0", "-fa", "DejaVu Sans Mono", "-fs", "10"}},
     };
-    for (const Terminal& terminal : terminals) measure(binary, xvfb.display(), terminal);
-    return 0;
+    std::vector<std::string> failures;
+    for (const Terminal& terminal : terminals) {
+        for (const std::string& miss : measure(binary, xvfb.display(), terminal)) {
+            failures.push_back(std::string(terminal.name) + ": " + miss);
+        }
+    }
+    return options.check ? reportCheck(failures) : 0;
 }
